The load tests save the shared game once, after all browsers and the desktop have finished, and they load nothing into a game in play. A save that caught the game halfway through an advance, or a load that mixed with one, would therefore pass unnoticed. Please cover both during play. A save made by the desktop or over HTTP while browsers advance must hold exactly the game that some number of advances makes. A game loaded while browsers play must carry on from the saved one with no advance half applied. Existing checks stay as strict as they are.

The one save in these tests comes at the end of the test in which desktop and browser commands share a game. By then the load has ended, and the test fetches `save_game` for the slot "after", reads the file and compares the result with `live`. That proves a save of a quiet game is faithful. It says nothing about a save that competes with advances for the game, which is the case a host meets when one player saves while others play on.

Loading has a bigger gap. `api_load_game` decodes the text in the test itself, but nothing puts a loaded game into the slot while browsers use it. A load replaces the whole state at once, so a mistake in its locking would mix two games, and that is worth pinning down under load.

The difficulty is knowing what a save made during play should contain, because the order of the threads is not fixed. The first load test already has the answer. Advances are all alike and reads change nothing, so the game is fully determined by how many advances were made, and `rng_nonce` grows by one with each of them. The nonce of a saved game minus the nonce of the starting game therefore tells which game it claims to be, and replaying that many advances gives the game to compare with.

A comparison with a copy taken just before or after the save would not work. Another browser's advance may fall between the copy and the save, so such a check would fail at random or have to be loosened. Checking only that the file loads would be too weak. A save that paired the day of one advance with the standings of the one before could well decode without complaint.

`replay_advances` starts a new game on every call and plays it from the beginning. With ten saves spread over up to 170 advances, that would replay the early part again and again. I turn it into a small class, `ReplayedGame`, that keeps its slot and the number of advances made, and whose `after` plays on only as far as asked. It can only go forward, so its comment says that the counts must not fall, and the tests ask in ascending order. The first load test uses a temporary `ReplayedGame` and gets the same game as before.

In the saving test, eight browsers make 60 calls each with every third an advance, which is 160 advances when all succeed. Beside them one thread runs ten rounds. It saves through `save_game_slot` in even rounds and through the `save_game` call over HTTP in odd ones, so both ways of saving are covered, and it makes one desktop advance after each save. That advance is what makes the rounds checkable: each save must hold at least one advance more than the save before it, however the browsers are scheduled.

Take a save whose nonce is 37 above the start. The test replays 37 advances and requires the whole `GameState` to be equal. If the next save were also at 37, the lower bound, now 38, would reject it as a stale game. If a save carried the nonce of advance 37 but the day of advance 36, the equality would fail. Under the present lines neither fault is noticed, because the only save read back is the one made after everyone has stopped.

The bounds are also asserted before the replay, and fatally. The difference of two nonces is unsigned, so a save older than the start would wrap round to an enormous count and `after` would loop practically for ever. With `ASSERT_GE` and `ASSERT_LT` in front, a wrong nonce ends the test with a readable failure. The upper bound is strict because the saving thread always advances once more after its last save.

For loading, the test saves the untouched game under "start" before the server begins. During play, a thread loads that slot six times and makes five desktop advances after each load. How many browser advances a load throws away cannot be known, so the total is no use here. What is certain is that after the last load come exactly five desktop advances and at most all of the browsers'.

The final nonce must therefore lie between 5 and 165 above the start when the browsers make their 160 advances. If it is 48 above, the live game must equal the one that 48 advances make from a new game. An advance that worked on the old state and was written over the loaded one would break that equality, and five desktop advances not all surviving the last load could break the lower bound. This relies on a loaded game playing on exactly as the one it was saved from, which follows from the existing check that a loaded game equals the live one in everything that is compared.

I keep the numbers of browsers and calls equal to those of the test that already mixes desktop and browser commands. Its game takes 30 desktop advances on top of the browsers' and is still saved and loaded at the end, so 170 advances should stay well within what a save can keep. It also keeps the rule in the opening comment that every run is bounded in calls. An open-ended run would guarantee more overlap, but it would leave the number of advances, and so the cost of the replay, without a limit.

Neither test can force a particular overlap between a save or a load and a browser's advance. The threads run side by side and the checks hold for every order, so a lucky schedule weakens a run but can never make it fail wrongly. I prefer that to sleeps. Both tests use the fixture's folder itself as the saves folder, since it exists before the first direct save.

Reading a slot's file back is needed in two tests now, so I move it into a helper, `game_in_slot`, that opens the file at `save_slot_path` and decodes it through `api_load_game`. The existing test calls it for "after" and still asserts that the load succeeds and that the result equals `live`. The helper names a filesystem path in its signature, so the file includes `<filesystem>` directly, and the opening comment mentions saves and loads too.

@@ -1,11 +1,12 @@
 // Browsers that play one game together, the desktop's commands beside
-// theirs, and a stop while they play. Every run is bounded in the number of
-// calls and by the clients' deadlines.
+// theirs, saves and loads in the middle of play, and a stop while they play.
+// Every run is bounded in the number of calls and by the clients' deadlines.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -62,12 +63,28 @@
   return std::move(*held);
 }
 
-// The game after `advances` matchday advances made one after another.
-GameState replay_advances(int advances) {
-  GameSlot slot;
-  EXPECT_TRUE(start_new_game(slot, harbour_town()).has_value());
-  for (int i = 0; i < advances; ++i) EXPECT_TRUE(desktop_call(slot, "advance_day", {std::string("play")}));
-  return copy_of(slot);
+// A new game of its own on which matchday advances are made one after another.
+class ReplayedGame {
+ public:
+  ReplayedGame() { EXPECT_TRUE(start_new_game(slot_, harbour_town()).has_value()); }
+
+  // The game after `advances` advances in all. It only plays on, so a later
+  // call must not ask for fewer than an earlier one.
+  GameState after(std::uint64_t advances) {
+    for (; made_ < advances; ++made_) EXPECT_TRUE(desktop_call(slot_, "advance_day", {std::string("play")}));
+    return copy_of(slot_);
+  }
+
+ private:
+  GameSlot slot_;
+  std::uint64_t made_ = 0;
+};
+
+// The game that a slot's file holds.
+Answer<GameState> game_in_slot(const std::filesystem::path& saves_dir, std::string_view slot) {
+  std::ifstream file(save_slot_path(saves_dir, slot), std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return api_load_game(text);
 }
 
 TEST_F(RemoteLoad, SixtyFourClientsLoseAndDoubleNothing) {
@@ -80,7 +97,7 @@
   EXPECT_EQ(after.rng_nonce, start.rng_nonce + static_cast<std::uint64_t>(total.advances));
   // Advances are all alike and reads change nothing, so whatever the order
   // the game must be the one these advances make one after another.
-  const GameState expected = replay_advances(total.advances);
+  const GameState expected = ReplayedGame().after(static_cast<std::uint64_t>(total.advances));
   EXPECT_EQ(after.day, expected.day);
   EXPECT_TRUE(after == expected);
 }
@@ -103,6 +120,68 @@
   RunningServer again(game_, folder_.path(), {}, port.number());
   ASSERT_EQ(again.port(), port.number());
   EXPECT_TRUE(is_ok_reply(fetch(port.number(), rpc_request(rpc_body("get_state")))));
+}
+
+TEST_F(RemoteLoad, SavesMadeDuringPlayEachHoldOneWholeGame) {
+  const GameState start = copy_of(*game_);
+  RunningServer server(game_, folder_.path());
+  constexpr int rounds = 10;
+  // The desktop and a browser save in turn, and an advance follows each
+  // save, so that every save holds a later game than the one before it.
+  std::thread saver([&] {
+    for (int i = 0; i < rounds; ++i) {
+      const std::string slot = "round" + std::to_string(i);
+      if (i % 2 == 0) {
+        ASSERT_TRUE(save_game_slot(*game_, folder_.path(), slot).has_value());
+      } else {
+        const std::string args = R"({"slot":")" + slot + R"("})";
+        ASSERT_TRUE(is_ok_reply(fetch(server.port(), rpc_request(rpc_body("save_game", args)))));
+      }
+      ASSERT_TRUE(desktop_call(*game_, "advance_day", {std::string("play")}).has_value());
+    }
+  });
+  const ClientTally browsers = run_browsers(server.port(), 8, 60, 3);
+  saver.join();
+  EXPECT_EQ(browsers.failures, 0);
+  const std::uint64_t end_nonce = start.rng_nonce + static_cast<std::uint64_t>(browsers.advances + rounds);
+  EXPECT_EQ(copy_of(*game_).rng_nonce, end_nonce);
+
+  ReplayedGame replayed;
+  std::uint64_t least_nonce = start.rng_nonce;
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    auto saved = game_in_slot(folder_.path(), "round" + std::to_string(i));
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    ASSERT_GE(saved->rng_nonce, least_nonce);
+    ASSERT_LT(saved->rng_nonce, end_nonce);
+    EXPECT_TRUE(*saved == replayed.after(saved->rng_nonce - start.rng_nonce));
+    least_nonce = saved->rng_nonce + 1;
+  }
+}
+
+TEST_F(RemoteLoad, PlayGoesOnFromAGameLoadedDuringPlay) {
+  const GameState start = copy_of(*game_);
+  ASSERT_TRUE(save_game_slot(*game_, folder_.path(), "start").has_value());
+  RunningServer server(game_, folder_.path());
+  constexpr std::uint64_t advances_after_load = 5;
+  std::thread loader([&] {
+    for (int load = 0; load < 6; ++load) {
+      ASSERT_TRUE(load_game_slot(*game_, folder_.path(), "start").has_value());
+      for (std::uint64_t i = 0; i < advances_after_load; ++i) {
+        ASSERT_TRUE(desktop_call(*game_, "advance_day", {std::string("play")}).has_value());
+      }
+    }
+  });
+  const ClientTally browsers = run_browsers(server.port(), 8, 60, 3);
+  loader.join();
+  EXPECT_EQ(browsers.failures, 0);
+  const GameState live = copy_of(*game_);
+  // After the last load come the desktop's last advances and at most all of
+  // the browsers'.
+  const std::uint64_t least_nonce = start.rng_nonce + advances_after_load;
+  ASSERT_GE(live.rng_nonce, least_nonce);
+  ASSERT_LE(live.rng_nonce, least_nonce + static_cast<std::uint64_t>(browsers.advances));
+  EXPECT_TRUE(live == ReplayedGame().after(live.rng_nonce - start.rng_nonce));
 }
 
 TEST_F(RemoteLoad, DesktopAndBrowserCommandsShareOneGame) {
@@ -127,9 +206,7 @@
   EXPECT_EQ(live.rng_nonce, start.rng_nonce + static_cast<std::uint64_t>(browsers.advances + desktop_advances));
 
   ASSERT_TRUE(is_ok_reply(fetch(server.port(), rpc_request(rpc_body("save_game", R"({"slot":"after"})")))));
-  std::ifstream file(save_slot_path(folder_.path() / "saves", "after"), std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  auto loaded = api_load_game(text);
+  auto loaded = game_in_slot(folder_.path() / "saves", "after");
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   EXPECT_TRUE(*loaded == live);
 }
